The test that stops the move of the user's state at each step in turn only ever moves the drafts, and always into a state folder that holds nothing yet. A stop can also hit the reader's history, and by then the new version may have written some of that history itself. Please cover the history files too, by renaming and by copying, including when the state folder already holds a file with the same contents, one with different contents, or one of its own. Losing or overwriting history there would go unnoticed today.

The interrupted-move test gives `MoveFolder` one more step per round, catches `Interrupted`, inspects the disk, and then runs the move again without a limit. That is a good shape for a crash test, but its input is narrow. Both calls to `MoveFolder` name `/unfiled`, and the only data column is `copy`, so the two rows differ in the route and in nothing else. The state folder is never written to before the first call, so the destination is always empty.

The contract of `MoveFolder` is wider than that. An entry is renamed across, or copied under a temporary name, renamed into place and then removed. An entry that both places hold stays where it is unless the two are the same. `MoveStateOutOfData` also serves the reader's history, where an entry is a file named for a base. If a start is cut short and the reader then writes a new history file, the next start meets a destination that is already partly filled. That is the case where a careless overwrite would cost the user something.

I therefore add two columns: `folder`, the name used below both the data and the state folder, and `there`, the tree that the destination holds beforehand. The two existing rows keep their names and pass `unfiled` with an empty tree. Since `Write` loops over the tree's entries, an empty `there` creates nothing, and those rows still start without a destination folder.

The alternative is a separate test for the filled destination. It would need the same loop over steps, the same catch block, the same loss check and the same guard against an endless loop. Two copies of that loop could drift apart, while the differences between the cases are really only data. Extra rows also name the failing case in the output, which matters when the route decides whether it fails.

The six new rows are three situations on each of the two routes. The first moves the reader's files into an empty place. In the second, the destination holds `1f3a.json` with newer contents and `5e77.json`, which the old place lacks. In the third, it holds `9c0d.json` with the same contents as the old file. The third situation resembles what a copying move leaves when it stops after the rename into place and before the removal, but here it is the starting point, so it is exercised on the renaming route as well.

The expected result can no longer be just `old`. I compute two trees before the loop. `ended` starts as `old` and takes every entry of `there` on top, so the destination's own contents win. `stays` collects the old contents of each key that both trees hold with different values. Take the row with a file written since: `ended` has `1f3a.json` with `{"format": "since"}`, `5e77.json` with `{"format": "c"}`, and `9c0d.json` with its old contents, while `stays` has only `1f3a.json` with its old contents. The present final checks would reject that correct outcome, because they demand exactly `old` in the state folder and no source folder at all.

For the row where `9c0d.json` is the same in both places, `ended` equals `old` and `stays` is empty. The final expectation is then the same as for a plain move: the old files in the state folder and no source folder. The identical file must disappear from the data folder rather than be mistaken for a conflict.

The check after a stop needs a second half. The present loop accepts an old entry if either place holds it whole, which for the differing `1f3a.json` forces the data folder to keep its version unless the state folder's file is overwritten with it. It says nothing about the version in the state folder, though. A new loop over `there` requires each of those entries to be unchanged in `moved` after every stop, with a message giving the step count and the key. Checking this only after the second move would blur whether the interrupted move or the following one did the damage.

At the end I compare the source folder with `stays` and also check that it exists exactly when `stays` has entries. The second check is needed because `Read` gives an empty tree both for a missing folder and for an empty one, so the comparison alone would be weaker than the present `QVERIFY`. The comparison of the state folder remains exact, so a leftover temporary name still fails it, now for entries that are files as well.

I keep `there` to files directly inside the folder. The trees are compared key by key, while the contract speaks of entries, and a draft folder differing in both places would need an expectation for the whole entry, so the per-key calculation would not fit it. Some comments have to follow the new cases: a full move no longer always leaves exactly the old files, and the repeated move in the last round may still find a source folder holding a differing file. `Tree` is a `QMap` of two types that Qt's meta-type system knows, so it can serve as a column without a declaration of its own.

@@ -1,5 +1,6 @@
 // The user's places, and the move of the reader's history and drafts from the data folder to the
-// state folder: at any moment it is stopped, nothing is lost, and the next start completes it.
+// state folder: at any moment it is stopped, nothing is lost, and the next start completes it. A
+// file that the two folders hold with different contents stays in both.
 
 #include "core/userplaces.h"
 #include "storage/fixture.h"
@@ -112,35 +113,66 @@
 void TestUserPlaces::move_stoppedAtAnyStep_losesNothing_andEndsAtTheNextStart_data()
 {
     QTest::addColumn<bool>("copy");
-    QTest::newRow("one file system: renamed") << false;
+    QTest::addColumn<QString>("folder"); // its name below the data and the state folder
+    QTest::addColumn<Tree>("there");     // the files its new place holds before the move
+
+    const QString unfiled = QStringLiteral("unfiled");
+    const QString reader = QStringLiteral("reader");
+    // Written after an earlier start: one file differs from the old one, the other has no old one.
+    const Tree since = {
+        {QStringLiteral("1f3a.json"), "{\"format\": \"since\"}"},
+        {QStringLiteral("5e77.json"), "{\"format\": \"c\"}"},
+    };
+    // The contents of the old file.
+    const Tree same = {{QStringLiteral("9c0d.json"), "{\"format\": \"b\"}"}};
+
+    QTest::newRow("one file system: renamed") << false << unfiled << Tree();
+    QTest::newRow("one file system: files") << false << reader << Tree();
+    QTest::newRow("one file system: files, one written since") << false << reader << since;
+    QTest::newRow("one file system: files, one the same") << false << reader << same;
     // Both folders lie in the same temporary folder, so the flag is what asks for the copying
     // route.
-    QTest::newRow("across file systems: copied") << true;
+    QTest::newRow("across file systems: copied") << true << unfiled << Tree();
+    QTest::newRow("across file systems: files") << true << reader << Tree();
+    QTest::newRow("across file systems: files, one written since") << true << reader << since;
+    QTest::newRow("across file systems: files, one the same") << true << reader << same;
 }
 
 // Every step at which the move can stop, in turn: what is on disk then still holds every file,
-// whole, in one place or the other, and a full move afterwards leaves exactly the old files.
+// whole, in one place or the other, and what the new place held before is as it was. A full move
+// afterwards leaves the old files and those, and in the old place only the files that differ.
 void TestUserPlaces::move_stoppedAtAnyStep_losesNothing_andEndsAtTheNextStart()
 {
     QFETCH(bool, copy);
+    QFETCH(QString, folder);
+    QFETCH(Tree, there);
+    const Tree old = Under(kOld, folder);
+    Tree ended = old; // what the new place holds at the end
+    Tree stays;       // what the old place still holds then
+    for (auto it = there.constBegin(); it != there.constEnd(); ++it) {
+        if (old.contains(it.key()) && old.value(it.key()) != it.value())
+            stays.insert(it.key(), old.value(it.key()));
+        ended.insert(it.key(), it.value());
+    }
     // Each round starts from a fresh home and allows one step more than the round before. The loop
     // ends with the first round whose move ran to its end without being interrupted.
     for (int steps = 0;; ++steps) {
         QTemporaryDir home;
         const QString data = home.path() + QStringLiteral("/data");
-        const QString state = home.path() + QStringLiteral("/state");
+        const QString from = data + QLatin1Char('/') + folder;
+        const QString to = home.path() + QStringLiteral("/state/") + folder;
         Write(data, kOld);
+        Write(to, there);
         bool stopped = false;
         try {
-            UserPlaces::MoveFolder(data + QStringLiteral("/unfiled"), state + QStringLiteral("/unfiled"), copy, steps);
+            UserPlaces::MoveFolder(from, to, copy, steps);
         } catch (const UserPlaces::Interrupted &) {
             // The exception stands for the program being stopped: the disk is examined just as the
             // move left it.
             stopped = true;
         }
-        const Tree old = Under(kOld, QStringLiteral("unfiled"));
-        const Tree left = Read(data + QStringLiteral("/unfiled"));
-        const Tree moved = Read(state + QStringLiteral("/unfiled"));
+        const Tree left = Read(from);
+        const Tree moved = Read(to);
         for (auto it = old.begin(); it != old.end(); ++it) {
             // value() gives empty bytes for a missing key, and no entry of kOld is empty, so a
             // missing file cannot pass for a kept one. A half-written copy differs from the old
@@ -148,13 +180,19 @@
             QVERIFY2(left.value(it.key()) == it.value() || moved.value(it.key()) == it.value(),
                      qPrintable(QStringLiteral("stopped after %1 steps: %2 lost").arg(steps).arg(it.key())));
         }
+        for (auto it = there.constBegin(); it != there.constEnd(); ++it) {
+            QVERIFY2(moved.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("stopped after %1 steps: %2 overwritten").arg(steps).arg(it.key())));
+        }
         // The next start, with no step limit. In the last round the first move was already
-        // complete, so this also checks that a move with no source folder does no harm.
-        UserPlaces::MoveFolder(data + QStringLiteral("/unfiled"), state + QStringLiteral("/unfiled"), copy);
+        // complete, so this also checks that a move with nothing left to move does no harm.
+        UserPlaces::MoveFolder(from, to, copy);
         // The comparison is exact, so a temporary name left behind by the interrupted move fails
         // it too.
-        QCOMPARE(Read(state + QStringLiteral("/unfiled")), old);
-        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/unfiled")));
+        QCOMPARE(Read(to), ended);
+        QCOMPARE(Read(from), stays);
+        // Read() does not tell a missing folder from an empty one, and an empty one must go.
+        QCOMPARE(QFileInfo::exists(from), !stays.isEmpty());
         if (!stopped)
             break;
         // Ends the test with a failure if the move keeps being interrupted, instead of looping for
